The clone tests check the message boxes they provoke in three different ways. One test reads the first box's text without counting the boxes. Another counts them, but goes on to read the first box even when the count is wrong. Only the test of the refused clones stops in time. When an expected box does not appear, a test may therefore index an empty list and crash instead of reporting what was missing. We want every check of a box's wording to follow one rule: exactly one box, with this text, and this caption where it matters. Texts and captions expected today stay as they are.

Four places in these tests read `m_Prompts.Shown()[0]`, and they do not agree on what has to hold first. The check for the 'Bore ---- Lathe 3' question uses `EXPECT_EQ` on the size and then indexes the list regardless. The check for the question about the 2 characteristics does not look at the size at all. The two "Sorry, ..." checks use `ASSERT_EQ` on the size, and the first of them carries a comment that explains why. So the right rule is already known here, but it is written out by hand and applied in only half of the places.

The difference matters when something breaks. Suppose the clone button stops asking its question. `Shown()` is then an empty list, and `Shown()[0]` is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. In the test with 2 characteristics, the present lines go straight to that index, so the run may die without a useful message. With the shared check, the size 0 is compared with 1, the failure names the text that was expected, and the index is never reached.

The opposite case is two boxes where one is expected. If the first box reads "Do you wish to clone from one of the 2 characterstics of THIS part?" and a second one follows, the present comparison in that test is satisfied, because it looks at element 0 only. `ScriptedPrompts` fails a test for a box without a scripted answer, so the surplus would probably be noticed anyway, but not by this check. Under the new lines the size 2 does not equal 1, and the check itself fails.

I put the rule into one fixture member, `ExpectOneBox`, which takes the text and, optionally, the caption. Two of the four places look at the caption and two do not, so a default of `{}` means that the caption is not compared. I test it with `isNull()` and not `isEmpty()`, because a caller that passes "" should still get a comparison against an empty caption. The single-space caption of the first question is an ordinary non-null string and is compared as before.

The helper also forgets the box it has checked. Three of the four places are followed by `m_Prompts.Clear()` ahead of the next sheet, and leaving that call to each test is one more thing to remember. `Shown()` returns a reference to the recorder's own list, so the helper has to copy the list before clearing it; otherwise it would examine an empty list every time. Clearing before the `ASSERT_EQ` means that the record is reset on the failing path as well.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the two asserts in the refused-clone test end the whole test today. `Clear()` empties only the boxes shown and not the queued answers, so an answer that no box took would go to the next sheet's box and confuse the rest of the run. For that reason the calls that are followed by another sheet are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. A wrong text remains a non-fatal failure, as it is now.

I considered a function that returns the single box and lets each test compare its fields. It would need a record to return when there is none, and gtest's fatal assertions require a function returning void, so the guard would become weaker just where it is needed. Comparing `m_Prompts.Texts()` with a one-element list would be safe and short, but it leaves the captions out and would still need indexing for them.

A failure now points at a line inside the helper, so the size check adds the expected text to its message, which tells the calls apart. These tests are themselves the check of the change: the four texts and the two captions must be compared exactly as before, including the spelling "characterstics", which is what the program shows. No program code is involved, and the number of boxes in the test with 2 characteristics is the one condition that was not examined there before.

@@ -110,6 +110,22 @@
             Control<QLineEdit>(&d, CPartFileDialog::kFileNameId)->setText(path);
             return PressAndResult(d, kIdOk);
         });
+    }
+
+    // Exactly one message box came up since the last call and it reads `text`, under `caption`
+    // when that is given. The box is then forgotten, so the next sheet of a test starts with none.
+    // A test that goes on to another sheet wraps the call in ASSERT_NO_FATAL_FAILURE, since an
+    // answer that no box took would go to that sheet's box.
+    void ExpectOneBox(const QString& text, const QString& caption = {})
+    {
+        // A copy, because Clear empties the list that Shown refers to.
+        const auto shown = m_Prompts.Shown();
+        m_Prompts.Clear();
+        // An ASSERT, because the next line indexes the list and must not run when no box was shown.
+        ASSERT_EQ(shown.size(), 1) << "expected only: " << qPrintable(text);
+        EXPECT_EQ(shown[0].text, text);
+        if (!caption.isNull())
+            EXPECT_EQ(shown[0].caption, caption);
     }
 
     // Runs a new characteristic's sheet: "Shaft" typed as its name,
@@ -178,9 +194,7 @@
         EXPECT_EQ(Control<QAbstractButton>(&s, CNewCharGagePage::kCommParametersId)->text(), "4800,E,7,1,hw");
         EXPECT_FALSE(Enabled(&s, CNewCharGagePage::kCommParametersId)) << "no port";
     });
-    EXPECT_EQ(m_Prompts.Shown().size(), 1);
-    EXPECT_EQ(m_Prompts.Shown()[0].text, "Do you wish to clone the 'Bore ---- Lathe 3' characteristic of THIS part?");
-    EXPECT_EQ(m_Prompts.Shown()[0].caption, " ");
+    ExpectOneBox("Do you wish to clone the 'Bore ---- Lathe 3' characteristic of THIS part?", " ");
     // These pages were never turned to and the sheet was cancelled, so the values can only have
     // come from the clone itself, which fills the page records without waiting for OK.
     EXPECT_EQ(m_Optional.m_SpecialInst, "Deburr first");
@@ -203,9 +217,8 @@
         EXPECT_TRUE(Enabled(&s, Req::kUslId));
         EXPECT_FALSE(Enabled(&s, Req::kLslId)) << "upper spec only";
     });
-    EXPECT_EQ(m_Prompts.Shown()[0].text, "Do you wish to clone from one of the 2 characterstics of THIS part?");
-
-    m_Prompts.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Do you wish to clone from one of the 2 characterstics of THIS part?"));
+
     m_Prompts.Answer(platform::IDYES);
     // Uses Run directly, since the tolerance button has to be clicked before the clone and
     // CloneInSheet leaves no room for that.
@@ -333,22 +346,18 @@
         EXPECT_EQ(s.windowTitle(), "Create a new Characteristic for this part");
         EXPECT_EQ(Edit(&s, Req::kDeptProcessId)->text(), "");
     });
-    // An ASSERT, because the next line indexes the list and must not run when no box was shown.
-    ASSERT_EQ(m_Prompts.Shown().size(), 1);
-    EXPECT_EQ(m_Prompts.Shown()[0].text, "Sorry, there are no characteristics in that file.\n\nPlease choose another.");
-
-    m_Prompts.Clear();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox("Sorry, there are no characteristics in that file.\n\nPlease choose another."));
+
     const QString missing = m_Dir.filePath("NOSUCH.MDB");
     m_Prompts.Answer(platform::IDOK);
     // The check is empty because CloneInSheet already tests that the button went off; what matters
     // here is the box.
     CloneInSheet([&] { PickFile(missing); }, [](CQDZPropertySheet&) {});
-    ASSERT_EQ(m_Prompts.Shown().size(), 1);
-    EXPECT_EQ(m_Prompts.Shown()[0].text,
-              "Sorry, unable to find the Part File '" + missing + "'.\n\nPlease choose a different part.");
-    EXPECT_EQ(m_Prompts.Shown()[0].caption, "The file was not found");
-
-    m_Prompts.Clear();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox("Sorry, unable to find the Part File '" + missing + "'.\n\nPlease choose a different part.",
+                     "The file was not found"));
+
     const QString two = MakePart("PN107", {"Bore ---- Lathe 3", "Slot ---- Mill"});
     OpenWindow(two, "Bore ---- Lathe 3");
     m_Prompts.Answer(platform::IDYES);
